The settings window accepts messenger fields that cannot work. A Telegram name with the "@" in the wrong place, such as "ivan@" or "@@ivan", stays as typed, and so does a pasted tab. A field holding just "@@" passes for a name. The VK ID keeps pasted blanks, so an ID made of blanks alone counts as filled in.

Both fields should correct themselves as text arrives, typed or loaded: the Telegram name with exactly one "@", in front, and neither field with any whitespace. The caret should stay where the user is editing instead of jumping to the end.

edtTelegramUserNameChange normalises the Telegram name, but its rule is narrow. It prepends "@" only when the text contains no "@" at all, and it removes only the plain space character. A text with an "@" anywhere counts as well formed, so the position and the number of the signs are never looked at. A tab or a no-break space brought in by a paste also survives. edtVKID gets no such treatment in wireMessengers, and btnVKTestClick reads its text as it stands.

The effects reach past the look of the field. The Telegram sender looks for the chat of the name typed in the window and expects a leading "@", while the remote permission is stored with every "@" removed. For "ivan@" the permission would therefore go to ivan, while the test would probably search for a user it cannot match. The comment above the handler also says that the checks elsewhere treat a length of 1 as no name. "@@" has a length of 2, so it passes for a name although it holds none.

Two inputs show the difference for the name. With "ivan@", the present handler finds an "@", prepends nothing, finds no space and returns, so the field keeps "ivan@"; under the new rule it becomes "@ivan". With "@@", the present handler leaves the text alone, and the new one reduces it to "@", which the existing length checks already understand. Names that work today come out as before: "ivan k" still becomes "@ivank", and an emptied field still becomes "@".

For the VK ID, a field holding three spaces passes the id.isEmpty() check today, and the test goes on with a meaningless recipient. With the blanks removed the field is empty, and the same check answers with NoVKID. I could trim only the local id in btnVKTestClick, but then the test could succeed with a cleaned ID while the field still held the blanks, and a save would probably store them. Correcting the field keeps what is tested and what is shown the same. I remove inner blanks too, because an ID has no use for them.

The caret needs care. The present handler puts it at the end after every correction, which is tolerable while corrections are rare. With the wider rule a stray "@" typed in the middle is corrected as well, and a jump to the end would send the next letters to the wrong place. Cleaning the part of the text to the left of the caret and taking its length gives the matching position in the cleaned text. If the user types a space after "@iv" in "@ivan", the caret now ends at 3, where today it lands at 5. If the user types "x" in front of "@ivan", today's result is "x@ivan"; the new result is "@xivan" with the caret at 2. Text set by code leaves the caret at the end, as now, since setText puts it there first.

Both fields need the same steps, so I put them in one helper in the unnamed namespace that takes the cleaning function as a parameter. A stock QValidator such as QRegularExpressionValidator is the other obvious tool, but it would refuse keystrokes or a whole paste instead of repairing them, and it does not correct what setText puts in. The textChanged route already covers text set by code. The helper's own setText emits the signal again, so the cleaning must give the same result when applied twice. Both functions do, and the second pass therefore stops at the comparison.

One consequence is worth knowing. A stored value with blanks or a misplaced "@" appears corrected once it is loaded into the field, and the next save probably writes the corrected form. I consider that wanted. edtTelegramUserNameChange keeps its signature, so the header needs no change.

Tests should pin "ivan@", "@@ivan" and a name with a tab all giving "@ivan", "@@" giving "@", and "ivan k" still giving "@ivank". For the VK field, " 12 3\t" should give "123", and blanks alone should lead to the NoVKID box without a request. One caret case in the middle of each field completes the set.

@@ -47,6 +47,40 @@
     return QString::fromStdString(core::GetCurrentBotVersion());
 }
 
+// Blanks of every kind go, also the tabs and no-break spaces that a paste brings along.
+QString withoutBlanks(const QString& text)
+{
+    QString result;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            result += c;
+    }
+    return result;
+}
+
+// The name with one "@" in front and none elsewhere; "@" alone when the text holds no name.
+QString telegramName(const QString& text)
+{
+    QString name = withoutBlanks(text);
+    name.remove(u'@');
+    name.prepend(u'@');
+    return name;
+}
+
+// Replaces the field's text by its cleaned form and keeps the cursor behind the same characters. For
+// a textChanged handler: setText calls that handler again, and the comparison ends the second pass,
+// so `clean` must leave a cleaned text as it is.
+void cleanField(QLineEdit* edit, QString (*clean)(const QString&))
+{
+    const QString text = edit->text();
+    const QString cleaned = clean(text);
+    if (cleaned == text)
+        return;
+    const int cursor = int(clean(text.left(edit->cursorPosition())).size());
+    edit->setText(cleaned);
+    edit->setCursorPosition(cursor);
+}
+
 // Raised for the VK test's duration, also when a request throws.
 class VKTestModeGuard
 {
@@ -69,6 +103,7 @@
     // textChanged is also emitted by setText, so a name put in by code is normalised like a typed
     // one.
     connect(edtTelegramUserName, &QLineEdit::textChanged, this, [this] { edtTelegramUserNameChange(); });
+    connect(edtVKID, &QLineEdit::textChanged, this, [this] { cleanField(edtVKID, withoutBlanks); });
     connect(findChild<QPushButton*>(QStringLiteral("btnTelegramTest")), &QPushButton::clicked, this,
             [this] { btnTelegramTestClick(); });
     connect(findChild<QPushButton*>(QStringLiteral("btnVKTest")), &QPushButton::clicked, this,
@@ -80,20 +115,12 @@
                                     "доступные команды:\r\n/status - узнать время онлайн"));
 }
 
-// Puts "@" in front if the text has none and removes spaces. Its own setText calls it again, and
-// the comparison ends that second pass: "ivan k" becomes "@ivank", which then comes out unchanged.
-// An emptied field turns into "@", which is why the checks elsewhere treat a length of 1 as no
-// name.
+// Keeps one "@" in front and removes any other "@" and all blanks: "ivan k" and "ivan@k" both
+// become "@ivank". A field without a name turns into "@", which is why the checks elsewhere treat a
+// length of 1 as no name.
 void TSettingUnit::edtTelegramUserNameChange()
 {
-    QString text = edtTelegramUserName->text();
-    if (!text.contains(u'@'))
-        text.prepend(u'@');
-    text.remove(u' ');
-    if (text == edtTelegramUserName->text())
-        return;
-    edtTelegramUserName->setText(text);
-    edtTelegramUserName->setCursorPosition(int(text.size()));
+    cleanField(edtTelegramUserName, telegramName);
 }
 
 void TSettingUnit::btnTelegramTestClick()
@@ -123,6 +150,7 @@
 // error box.
 void TSettingUnit::btnVKTestClick()
 {
+    // The field drops blanks as they arrive, so one filled with blanks alone is empty here.
     const QString id = edtVKID->text();
     if (id.isEmpty())
         return errorBox(NoVKID);
